The carry and borrow loops over the four 64-bit limbs are written out by hand in each of fold, fe_add, fe_sub, fe_mul_a24 and fe_to_bytes. The copies differ in start index, operand order and array type, so a reader has to check the same carry propagation again in each function. Please have each kind of four-limb chain stated once and shared by these five functions, which should then show only their own modular step. Every result must stay bit for bit the same, and the arithmetic must remain free of branches and indexing on limb values.

The wrappers adc and sbb handle one limb each, and everything wider is spelled out where it is needed. I count seven loops over adc or sbb in five functions: one in fold, one in fe_add, two in fe_sub, one in fe_mul_a24 and two in fe_to_bytes. Each loop is short, but each is also a place where a wrong start index or a dropped carry gives a wrong result, and in fold a dropped carry does so only for rare inputs.

The seven loops do only four different jobs. Two of them add two four-limb numbers, in fe_add and fe_mul_a24. Three add a single limb and let its carry run upwards, once in fold and twice in fe_to_bytes. The last two are the matching subtractions, both in fe_sub. Since the variety lies in the spelling and not in the arithmetic, four helpers are enough to cover all of it.

I therefore want add_limbs, add_limb, sub_limbs and sub_limb directly after sbb. Each takes Fe64 references, writes its result to out and returns the final carry or borrow as an unsigned char, as adc and sbb already do. They work on plain integers modulo 2^256 and know nothing of 38 or 19. That constant arithmetic is what distinguishes the five functions from each other, so it stays with them.

One alternative is to have only the two-operand forms and to pass a single limb as an Fe64 with three zero limbs. That saves two helpers, but each call then builds a temporary whose upper limbs exist only to be added as zero, and the reader has to notice that. The existing code already treats the one-limb addition as its own pattern, with a first adc outside the loop and a zero operand inside it. I prefer to keep that distinction and give it a name.

Another option is a single template that takes adc or sbb as a parameter. It would remove a little more text, but the direction of the operation would move into a template argument, and inlining a function passed that way deserves more care when the functions carry a target attribute. Four plain functions marked KORVIX_MULX, like adc and sbb, are easier to read and raise no such question.

The array type has to be settled as well. Today fold takes a reference to a raw array of four u64, while its result is an Fe64, and fe_add and fe_mul_a24 each declare r as a raw array only to satisfy it. If fold takes a const Fe64& instead, the helpers need only one operand type. The two callers whose calls to fold are affected are fe_add and fe_mul_a24, and both change together with it.

Writing in place matters for fe_sub, which subtracts 38 from r and stores the result in r, and for fe_to_bytes, where I want the same for its first addition. This is safe because adc and sbb take their operands by value, so limb i of the input is read before limb i of out is written, and no later step reads a lower limb again. I state that guarantee in the comment above the helpers, because a caller depends on it and the signatures alone do not show it.

fe_mul_a24 needs the most thought. At present it keeps four low and four high halves and adds hi[i - 1] to lo[i] from limb 1 on, copying lo[0] separately. If the high half of product i is stored at index i + 1 of a zero-initialised Fe64, this becomes an ordinary four-limb addition. Limb 0 then adds zero with no carry in, so it still equals lo[0] and passes no carry to limb 1. The high half of the last product goes to top, which also receives the carry, exactly the value hi[3] + c that fold gets now.

I keep the addition into top as a statement of its own rather than nesting it inside the call to fold. A nested call would write r while r is also being passed as the other argument. With a reference parameter that works, but it would quietly break if someone later changed fold to take its argument by value. A separate statement costs one line and leaves no question about evaluation order.

In fe_to_bytes the first chain stops after limb 2, and limb 3 is formed by masking off bit 255 and adding the carry with a plain plus. I can clear that bit first and then run the full chain. The masked limb is below 2^63, so adding a carry to it cannot overflow, and both routes give the same limb 3. The second chain, which adds 19, starts from a value below 2^255 + 19 and also stays below 2^256. Both returned carries are therefore always zero and can be ignored, and a short comment says so.

A worked case for the addition takes both operands of fe_add as 2^256 - 1. The present loop leaves 2^256 - 2 in r with a carry of 1, and fold adds 38, which wraps to 36 with another carry, so limb 0 ends as 74 and the other limbs as 0. With the helpers, add_limbs returns the same r and the same 1, and add_limb returns 36 and 1, so the answer is again 74. That is right, since each operand is congruent to 37.

For the subtraction I take a as 0 and b as 2^256 - 1. The first chain gives 1 with a borrow, and taking off 38 gives 2^256 - 37 with a second borrow. The last line then leaves 2^256 - 75, which is congruent to -37. The new form goes through the same three values, because sub_limbs and sub_limb run the same sbb calls in the same order. For fe_to_bytes, the input p gives 2^255 once 19 is added, so take_w is all ones and the encoding is all zero bytes, before and after.

The constant-time properties need to hold too. The helpers loop over fixed bounds, index only by the loop counter and return the carry as a value, and times38 still turns that value into a mask. The value_barrier around the decision in fe_to_bytes stays where it is. The helpers are also forced inline like the wrappers they call, so I expect no calls to appear in the ladder, although the generated code for the ladder step is still worth a look because speed is the reason for this backend.

Outside this code nothing should need to change: the program reaches the backend through the kX25519Mulx table, whose only entry is the ladder function, and that signature is untouched. Tests should go through that entry, comparing this backend with the portable one on random scalars and points. They should also include u-coordinates at the edges, such as 0, 1, p - 1, p and 2^255 - 1, with the top bit both clear and set. The double carry and the double borrow are too rare to rely on random inputs for, so I would check those two by hand with the values above.

@@ -59,16 +59,49 @@
     return borrow;
 }
 
+// The four-limb carry chains that the additions, the subtraction and the
+// reductions below share. They work on plain integers modulo 2^256; what a
+// carry or borrow out of 2^256 stands for modulo p is the caller's part. Limb
+// i of the inputs is read before limb i of out is written, and no lower limb
+// is read again, so out may be the same object as an input.
+
+// out = a + b; returns the carry out of 2^256 (0 or 1).
+KORVIX_MULX unsigned char add_limbs(const Fe64& a, const Fe64& b, Fe64& out) noexcept {
+    unsigned char c = 0;
+    for (unsigned i = 0; i < 4; ++i) c = adc(c, a.v[i], b.v[i], out.v[i]);
+    return c;
+}
+
+// out = a + x for a single limb x; returns the carry out of 2^256 (0 or 1).
+KORVIX_MULX unsigned char add_limb(const Fe64& a, u64 x, Fe64& out) noexcept {
+    unsigned char c = adc(0, a.v[0], x, out.v[0]);
+    for (unsigned i = 1; i < 4; ++i) c = adc(c, a.v[i], 0, out.v[i]);
+    return c;
+}
+
+// out = a - b; returns the borrow out of 2^256 (0 or 1).
+KORVIX_MULX unsigned char sub_limbs(const Fe64& a, const Fe64& b, Fe64& out) noexcept {
+    unsigned char c = 0;
+    for (unsigned i = 0; i < 4; ++i) c = sbb(c, a.v[i], b.v[i], out.v[i]);
+    return c;
+}
+
+// out = a - x for a single limb x; returns the borrow out of 2^256 (0 or 1).
+KORVIX_MULX unsigned char sub_limb(const Fe64& a, u64 x, Fe64& out) noexcept {
+    unsigned char c = sbb(0, a.v[0], x, out.v[0]);
+    for (unsigned i = 1; i < 4; ++i) c = sbb(c, a.v[i], 0, out.v[i]);
+    return c;
+}
+
 // 38 when bit is 1, 0 when it is 0, without a branch: 2^256 = 2 * 2^255 = 38 (mod p).
 constexpr u64 times38(u64 bit) noexcept { return (0 - bit) & 38; }
 
 // r + top 2^256 reduced below 2^256, for top < 2^58 (so that top * 38 fits).
 // If adding top * 38 carries out of 2^256, what is left is below top * 38,
 // so the 38 that the carry stands for goes into limb 0 without a carry.
-KORVIX_MULX Fe64 fold(const u64 (&r)[4], u64 top) noexcept {
+KORVIX_MULX Fe64 fold(const Fe64& r, u64 top) noexcept {
     Fe64 out;
-    unsigned char c = adc(0, r[0], top * 38, out.v[0]);
-    for (unsigned i = 1; i < 4; ++i) c = adc(c, r[i], 0, out.v[i]);
+    const unsigned char c = add_limb(r, top * 38, out);
     out.v[0] += times38(c);
     return out;
 }
@@ -220,9 +253,8 @@
 // clang-format on
 
 KORVIX_MULX Fe64 fe_add(const Fe64& a, const Fe64& b) noexcept {
-    u64 r[4];
-    unsigned char c = 0;
-    for (unsigned i = 0; i < 4; ++i) c = adc(c, a.v[i], b.v[i], r[i]);
+    Fe64 r;
+    const unsigned char c = add_limbs(a, b, r);
     return fold(r, c);
 }
 
@@ -230,22 +262,22 @@
 // left less than 38) another, which cannot borrow again.
 KORVIX_MULX Fe64 fe_sub(const Fe64& a, const Fe64& b) noexcept {
     Fe64 r;
-    unsigned char c = 0;
-    for (unsigned i = 0; i < 4; ++i) c = sbb(c, a.v[i], b.v[i], r.v[i]);
-    c = sbb(0, r.v[0], times38(c), r.v[0]);
-    for (unsigned i = 1; i < 4; ++i) c = sbb(c, r.v[i], 0, r.v[i]);
+    unsigned char c = sub_limbs(a, b, r);
+    c = sub_limb(r, times38(c), r);
     r.v[0] -= times38(c);
     return r;
 }
 
 // a * kA24 (121665 < 2^17): the top limb of the product is below 2^17.
 KORVIX_MULX Fe64 fe_mul_a24(const Fe64& a) noexcept {
-    u64 lo[4], hi[4], r[4];
-    for (unsigned i = 0; i < 4; ++i) lo[i] = mul_wide(a.v[i], kA24, hi[i]);
-    r[0] = lo[0];
-    unsigned char c = 0;
-    for (unsigned i = 1; i < 4; ++i) c = adc(c, lo[i], hi[i - 1], r[i]);
-    return fold(r, hi[3] + c);
+    // The high half of limb i's product counts at limb i + 1, so it is stored
+    // there; the last one is the top limb.
+    Fe64 lo, hi{}, r;
+    u64 top;
+    for (unsigned i = 0; i < 3; ++i) lo.v[i] = mul_wide(a.v[i], kA24, hi.v[i + 1]);
+    lo.v[3] = mul_wide(a.v[3], kA24, top);
+    top += add_limbs(lo, hi, r);
+    return fold(r, top);
 }
 
 KORVIX_MULX Fe64 fe_sq_n(Fe64 a, unsigned n) noexcept {
@@ -284,17 +316,16 @@
 // 2^255, chosen by mask.
 KORVIX_MULX std::array<std::uint8_t, 32> fe_to_bytes(const Fe64& a) noexcept {
     constexpr u64 kLow63 = ~(u64{1} << 63);
-    u64 r[4], w[4];
-    unsigned char c = adc(0, a.v[0], 19 * (a.v[3] >> 63), r[0]);
-    for (unsigned i = 1; i < 3; ++i) c = adc(c, a.v[i], 0, r[i]);
-    r[3] = (a.v[3] & kLow63) + c;
-    c = adc(0, r[0], 19, w[0]);
-    for (unsigned i = 1; i < 4; ++i) c = adc(c, r[i], 0, w[i]);
-    const u64 take_w = 0 - ct::value_barrier(w[3] >> 63);
-    w[3] &= kLow63;
+    Fe64 r{{a.v[0], a.v[1], a.v[2], a.v[3] & kLow63}};
+    Fe64 w;
+    // Both sums stay below 2^256, so neither carries out.
+    add_limb(r, 19 * (a.v[3] >> 63), r);
+    add_limb(r, 19, w);
+    const u64 take_w = 0 - ct::value_barrier(w.v[3] >> 63);
+    w.v[3] &= kLow63;
     std::array<std::uint8_t, 32> out{};
     for (unsigned i = 0; i < 32; ++i) {
-        const u64 limb = (w[i / 8] & take_w) | (r[i / 8] & ~take_w);
+        const u64 limb = (w.v[i / 8] & take_w) | (r.v[i / 8] & ~take_w);
         out[i] = static_cast<std::uint8_t>(limb >> (8 * (i % 8)));
     }
     return out;
